The spa tests mostly play each treatment the tidy way: first target first, one visit, usually the first princess. Players do not. They foam spots in any order, pick up finished tools, peel the second cucumber slice first, walk back through the steps, leave with the eyes closed, or go home and return. A mistake there could strand a treatment or leave the portrait wrong without a test noticing. Please cover that kind of play, including the hair step for all three princesses and the later steps' tools, and keep every existing check.

The shampoo test before the rinse test ends by counting two starts of `paomo.mp3` and one `finish.wav`, and the rinse test after it begins with `foamSpots({0, 1, 2, 3, 4, 5})`. Ascending order is the natural way to write a fixture call, but it hides a class of mistake: code that records which foam belongs to which spot can be wrong and still look right when the foaming order equals the spot number. I want an order in which the two differ.

So I foam from spot 5 down to spot 0, with one drag for each spot. The foam count on the dirty hair should read 1, 2, 3, 4, 5 and 6, the shampoo's tag should still be 1 before each drag, and it should become 101 at the end. Six drags should start the foam loop six times, because each drag starts it once. With the ascending input, a spot and its place in the foaming order are the same number, so a mix-up gives the same result as correct code.

Then I rinse in the order 3, 0, 5, 1, 4. Each rinsed spot takes 31 from the opacity, so the values are 224, 193, 162, 131 and 100. Spot 2 comes last and finishes the tool, which gives tag 102 and a visible wet hair. I wait 0.6 s after each of the five, so that the opacity is read after its fade and not during it.

The princess test above the missing-pictures test checks the reported type and the body picture, then quits. It does not play the hair step for each princess. The portraits use different pictures, so finishing the hair once per princess is worth its cost. The check is deliberately coarse: step 2 is reached, its row is there and the banded hair shows. I do not repeat the opacity arithmetic for each princess, since that belongs to the tests that study one tool.

The finished shampoo already has a test that sees a click, no foam sound and still six foams. The rinse and the dryer reach the same finished state but act on hair nodes whose tags have moved, so they deserve their own case. After the finished rinse is dragged, the wet hair must stay at 255 and the hidden dry hair at 0. After the finished dryer, the dry hair must stay at 255 and the banded hair hidden. I count every `playEffect` call there as well as `click.wav`, because I do not want to depend on the names of the two loops.

In the arrow test, two quick taps produce step 3 and two clicks, which shows the outcome but not the reason. `getIsClickMove()` tells whether the slide is in progress, so I check it between the taps and again after the half second. I also expect six icons while both rows are on the layer, and step 3's three tags afterwards. If the lock were ever released early, the failure would point at the lock and not only at a wrong step number.

Walking the whole route is a separate matter. The new walk goes through steps 2, 3, 4, 5, 4, 3 and 2, and at each stop it compares the icon tags with the step's own three: 4 to 6 in step 2 and 13 to 15 in step 5. It also checks that the first icon stands at the row's origin and that the arrows follow the rule that only step 2 hides the previous one. For the position I allow a tolerance of 0.01, because the row arrives by an action.

For the later tools, the layer's own description promises that a held tool makes the princess pout and that its picture is dropped on release. I check this for tags 4 to 15 with a `RecordingAudioBackend`. Before each press I start a loop that no tool owns, so an empty list after the release means that all sound was stopped and not just the tool's own. I leave the number of sounds during the hold unchecked, because I have no firm ground for a figure that fits each of the twelve.

The cucumber has two gaps. The test for leaving early confirms that `nanpengyou1` is gone but does not look at `nanpengyou2`, so I add that check. It also leaves only while the closing is pending. Leaving after the eyes have closed is a different situation, because cancelling a delayed action cannot open them again. The new case first asserts that `biyan` is visible, then leaves, waits 2.5 s and comes back to step 3, expecting open eyes throughout and both eye bags visible.

Peeling the second slice first completes the pair. With `nanpengyou2` gone and `nanpengyou1` still there, the eyes must stay closed, and they open only after the other slice goes. I wait 2.7 s before the first tap, so that the slices are past the time in which they ignore taps. The open-eye checks recur, so they go into one small helper in the later-steps fixture.

The acne test for a second visit treats and wipes spot 10 through two inline drags. A new case needs the same single-spot aim, so I move both drags into helpers with the same picture points, `Vec2(40, 0.8f * height + 10)` for the tip and `Vec2(21, height - 21)` for the pad. The alternative of calling `acneTool` would touch all three spots and defeat the purpose. The existing case keeps its checks and gains explicit ones that spots 11 and 12 are still present and that two targets remain before and after the revisit.

The new acne case treats spot 10 alone and then passes the wiping tool over all three. The expected result is that `child(10)` is null, `child(11)` and `child(12)` are still there, and the target count falls from 3 to 2. Neither the all-untreated nor the all-treated input can tell a per-spot state from one shared flag, while this mixed input can. Treating and wiping the rest then brings the count to 0.

Eye patches have the same revisit risk. The present test patches both bags within one visit. The new one patches bag 16, goes to step 4 and back, and then patches bag 17, which is now the only bag left. Removing the lower tag first is the sharper choice, because any bookkeeping by position would move bag 17 into the place of bag 16. I wait 1.6 s after each patch, as the existing test does.

Finally, the back-button test stops at `HomeScene`. I continue from there in a case that has already wiped the acne in step 4: open the spa again and expect step 1, 21 portrait parts, the acne back, no finished tools and hidden arrows. Five foamed spots must again be too few and the sixth must finish the shampoo, which shows that the counts start at zero. The `spa` pointer has to be set again by hand, because the old scene is gone. All of these expectations should hold for the program as it stands, so nothing outside the tests needs to change.

@@ -47,6 +47,17 @@
     // loop held through one whole drag adds one.
     size_t effects(const char* path) const { return countTrace("audio", {"\"call\":\"playEffect\"", path}); }
     size_t events(const char* name) const { return countTrace("toolkit", {"\"method\":\"doEventByName\"", name}); }
+    // Play calls of any sound, for a drag that may make one known sound and no other.
+    size_t allEffects() const { return countTrace("audio", {"\"call\":\"playEffect\""}); }
+    // The tags of the tool icons in row order; a finished tool shows as its tag + 100.
+    std::vector<int> rowTags() const
+    {
+        std::vector<int> tags;
+        for (MySprite* i : tools()->getStepIcons()) tags.push_back(i->getTag());
+        return tags;
+    }
+    // The tags a step's row starts with: 1 to 3 in step 1, 13 to 15 in step 5.
+    static std::vector<int> rowOf(int step) { return {3 * step - 2, 3 * step - 1, 3 * step}; }
 };
 
 TEST_F(SpaTest, ThePortraitIsBuiltInOrderAndStep1OffersTheHairTools)
@@ -92,6 +103,23 @@
     }
 }
 
+TEST_F(SpaTest, EveryPrincessCanBeTakenThroughTheHairStep)
+{
+    // Each princess has her own pictures, and the tools are aimed by the live portrait.
+    for (int princess : {1, 2, 3}) {
+        SCOPED_TRACE("princess " + std::to_string(princess));
+        openSpa(princess);
+        ASSERT_NE(spa, nullptr);
+        EXPECT_EQ(spa->getType(), princess);
+        finishHair();
+        EXPECT_EQ(spa->getStep(), 2);
+        EXPECT_EQ(rowTags(), rowOf(2));
+        ASSERT_NE(child(65), nullptr);
+        EXPECT_TRUE(child(65)->isVisible()) << "the banded hair";
+        quit();
+    }
+}
+
 TEST_F(SpaTest, WithEveryPictureAndEffectMissingThePortraitStillBuildsAndPlays)
 {
     launch();
@@ -133,6 +161,35 @@
     EXPECT_EQ(tools()->getHandleCount(), 1);
     // Two foamSpots calls are two drags, and each starts the loop once.
     EXPECT_EQ(effects("paomo.mp3"), 2u) << "the foam sound loops while held";
+}
+
+TEST_F(SpaTest, TheSpotsCanBeFoamedAndRinsedInAnyOrder)
+{
+    openSpa();
+    // Backwards, one drag for each spot, so that a spot's number differs from its turn.
+    size_t foamed = 0;
+    for (int i = 5; i >= 0; --i) {
+        EXPECT_EQ(rowTags()[0], 1) << "not finished before spot " << i;
+        foamSpots({i});
+        EXPECT_EQ(child(1)->getChildrenCount(), ++foamed);
+    }
+    EXPECT_EQ(rowTags()[0], 101);
+    EXPECT_EQ(effects("finish.wav"), 1u);
+    EXPECT_EQ(effects("paomo.mp3"), 6u) << "one loop for each drag";
+    // An order that is neither that of the foaming nor that of the numbers.
+    int rinsed = 0;
+    for (int i : {3, 0, 5, 1, 4}) {
+        rinseSpots({i});
+        advance(0.6);
+        ++rinsed;
+        EXPECT_EQ(child(1)->getOpacity(), 255 - rinsed * 31) << "after spot " << i;
+        EXPECT_EQ(rowTags()[1], 2);
+    }
+    rinseSpots({2});
+    EXPECT_EQ(rowTags()[1], 102);
+    EXPECT_EQ(tools()->getHandleCount(), 2);
+    ASSERT_NE(child(3), nullptr);
+    EXPECT_TRUE(child(3)->isVisible()) << "the wet hair";
 }
 
 TEST_F(SpaTest, RinsingLowersTheDirtyHairSpotBySpotAndOnlyWhereFoamed)
@@ -296,11 +353,15 @@
     ASSERT_EQ(spa->getStep(), 2);
     Trace::instance().clearCaptured();
     tapArrow(spa->getNextArrow());
+    EXPECT_TRUE(tools()->getIsClickMove()) << "the rows are sliding";
     // This tap comes about 0.06 s after the first, while the step is still sliding in.
     tapArrow(spa->getNextArrow());
     EXPECT_EQ(spa->getStep(), 3);
     EXPECT_EQ(effects("click.wav"), 2u) << "the second tap only clicks";
+    EXPECT_EQ(tools()->getStepIcons().size(), 6u) << "the old row and one new row, not two";
     advance(0.5);
+    EXPECT_FALSE(tools()->getIsClickMove());
+    EXPECT_EQ(rowTags(), rowOf(3)) << "the old row is gone";
     tapArrow(spa->getNextArrow());
     EXPECT_EQ(spa->getStep(), 4) << "after the slide the next tap works";
     // Back from 3 to 2 hides the previous arrow again.
@@ -328,6 +389,59 @@
     EXPECT_EQ(effects("paomo.mp3"), 0u);
     // The six foams are those of the shampoo drag; the drag with the finished tool adds none.
     EXPECT_EQ(child(1)->getChildrenCount(), 6u) << "no more foam";
+}
+
+TEST_F(SpaTest, TheFinishedRinseAndDryerOnlyClickToo)
+{
+    openSpa();
+    foamSpots({0, 1, 2, 3, 4, 5});
+    rinseSpots({0, 1, 2, 3, 4, 5});
+    advance(0.6); // the last fade
+    Trace::instance().clearCaptured();
+    Finger rinse = press(102);
+    ASSERT_NE(rinse.tool(), nullptr);
+    rinse.moveTo(spot(2));
+    rinse.up();
+    EXPECT_EQ(effects("click.wav"), 1u);
+    EXPECT_EQ(allEffects(), 1u) << "no sound but the click";
+    EXPECT_EQ(child(1)->getOpacity(), 0) << "the dry hair still waits for the dryer";
+    EXPECT_EQ(child(3)->getOpacity(), 255) << "the wet hair is not rinsed away";
+    EXPECT_EQ(tools()->getHandleCount(), 2);
+
+    dry(100);
+    advance(0.3); // the band icon slides in
+    Trace::instance().clearCaptured();
+    Finger dryer = press(103);
+    ASSERT_NE(dryer.tool(), nullptr);
+    const Vec2 centre = child(66)->getPosition();
+    for (int k = 0; k < 5; ++k) dryer.moveTo(centre + Vec2(k % 2 ? 4.0f : -4.0f, 0));
+    dryer.up();
+    EXPECT_EQ(effects("click.wav"), 1u);
+    EXPECT_EQ(allEffects(), 1u) << "no sound but the click";
+    EXPECT_EQ(child(66)->getOpacity(), 255);
+    EXPECT_FALSE(child(65)->isVisible()) << "the banded hair still waits for the band";
+    EXPECT_EQ(rowTags(), (std::vector<int>{101, 102, 103})) << "no tool is finished twice";
+}
+
+TEST_F(SpaTest, EachStepShowsItsOwnToolsGoingForwardAndBack)
+{
+    openSpa();
+    EXPECT_EQ(rowTags(), rowOf(1));
+    finishHair();
+    for (int stop : {2, 3, 4, 5, 4, 3, 2}) {
+        SCOPED_TRACE("step " + std::to_string(stop));
+        if (stop > spa->getStep())
+            nextStep();
+        else if (stop < spa->getStep())
+            previousStep();
+        ASSERT_EQ(spa->getStep(), stop);
+        ASSERT_EQ(rowTags(), rowOf(stop));
+        // The row comes in from either side but always ends in the same place.
+        EXPECT_NEAR(tools()->getStepIcons()[0]->getPositionX(), SPALayer::iconRowOrigin().x, 0.01);
+        EXPECT_FALSE(tools()->getIsClickMove());
+        EXPECT_EQ(spa->getPreviousArrow()->isVisible(), stop > 2) << "step 1 is never revisited";
+        EXPECT_TRUE(spa->getNextArrow()->isVisible());
+    }
 }
 
 // Steps 2 to 5 start from a finished step 1.
@@ -344,6 +458,25 @@
         // Clicks and events on the way here are dropped, so a test counts only its own.
         Trace::instance().clearCaptured();
     }
+    void expectEyesOpen() const
+    {
+        EXPECT_FALSE(part("biyan")->isVisible());
+        EXPECT_TRUE(part("eyelash")->isVisible());
+    }
+    // Aims one point of the treating tool at a single spot; acneTool would go over all three.
+    void treatSpot(int tag)
+    {
+        Finger f = press(10);
+        f.placeTool(Vec2(40, 0.8f * f.tool()->getContentSize().height + 10), corner(child(tag)));
+        f.up();
+    }
+    // The same for the wiping tool.
+    void wipeSpot(int tag)
+    {
+        Finger f = press(11);
+        f.placeTool(Vec2(21, f.tool()->getContentSize().height - 21), corner(child(tag)));
+        f.up();
+    }
     // Looks at the tool layer's direct children only, where steam puffs and falling hairs are put.
     int layerChildren(const std::string& name) const
     {
@@ -366,6 +499,30 @@
         f.placeTool(Vec2::ZERO, face()->convertToWorldSpace(Vec2(100, 100)));
         EXPECT_TRUE(face()->getIsRender());
         f.up();
+    }
+}
+
+TEST_F(SpaStepsTest, EveryLaterToolMakesHerPoutAndIsDroppedInSilence)
+{
+    openAtStep(2);
+    auto backend = std::make_unique<RecordingAudioBackend>();
+    RecordingAudioBackend* rec = backend.get();
+    SimpleAudioEngine::getInstance()->setBackend(std::move(backend));
+    for (int stop = 2; stop <= 5; ++stop) {
+        for (int tag : rowOf(stop)) {
+            SCOPED_TRACE("tool " + std::to_string(tag));
+            // A loop no tool started: letting go has to stop it as well.
+            Audio::getInstance()->playEffect_Ex("music/finish.wav", true);
+            Finger f = press(tag);
+            ASSERT_NE(f.tool(), nullptr);
+            EXPECT_TRUE(part("kuZui")->isVisible());
+            EXPECT_FALSE(rec->playingEffects().empty());
+            f.up();
+            EXPECT_EQ(f.tool(), nullptr) << "the picture is dropped";
+            EXPECT_FALSE(part("kuZui")->isVisible());
+            EXPECT_TRUE(rec->playingEffects().empty());
+        }
+        if (stop < 5) nextStep();
     }
 }
 
@@ -437,9 +594,51 @@
     // second that follows runs past the moment it was due.
     nextStep(); // within the half second
     wait(1.0);
-    EXPECT_FALSE(part("biyan")->isVisible());
-    EXPECT_TRUE(part("eyelash")->isVisible());
+    expectEyesOpen();
     EXPECT_EQ(part("nanpengyou1"), nullptr);
+    EXPECT_EQ(part("nanpengyou2"), nullptr);
+}
+
+TEST_F(SpaStepsTest, LeavingTheStepWithTheEyesClosedOpensThem)
+{
+    openAtStep(3);
+    wait(0.3);
+    cucumber();
+    wait(0.6);
+    // Closed already, so cancelling the delayed closing is not enough here.
+    ASSERT_TRUE(part("biyan")->isVisible());
+    nextStep();
+    expectEyesOpen();
+    EXPECT_EQ(part("nanpengyou1"), nullptr);
+    EXPECT_EQ(part("nanpengyou2"), nullptr);
+    // Past the moment the slices would have turned yellow.
+    wait(2.5);
+    expectEyesOpen();
+    previousStep();
+    EXPECT_EQ(spa->getStep(), 3);
+    expectEyesOpen();
+    EXPECT_TRUE(part("yandai1")->isVisible());
+    EXPECT_TRUE(part("yandai2")->isVisible());
+}
+
+TEST_F(SpaStepsTest, TheSecondSliceCanBePeeledFirst)
+{
+    openAtStep(3);
+    wait(0.3);
+    cucumber();
+    wait(2.7); // the slices have turned yellow and take taps
+    ASSERT_NE(part("nanpengyou2"), nullptr);
+    tapAt(onScreen(part("nanpengyou2")));
+    wait(0.6);
+    EXPECT_EQ(part("nanpengyou2"), nullptr);
+    ASSERT_NE(part("nanpengyou1"), nullptr);
+    EXPECT_TRUE(part("biyan")->isVisible()) << "one slice off, the eyes stay closed";
+    tapAt(onScreen(part("nanpengyou1")));
+    wait(0.6);
+    EXPECT_EQ(part("nanpengyou1"), nullptr);
+    expectEyesOpen();
+    EXPECT_TRUE(part("yandai1")->isVisible());
+    EXPECT_TRUE(part("yandai2")->isVisible());
 }
 
 TEST_F(SpaStepsTest, AcneIsTreatedBeforeItCanBeWipedAway)
@@ -456,27 +655,42 @@
     EXPECT_EQ(tools()->getTreatTargetCount(), 0u);
 }
 
+TEST_F(SpaStepsTest, WipingTakesOnlyTheSpotAlreadyTreated)
+{
+    openAtStep(4);
+    ASSERT_EQ(tools()->getTreatTargetCount(), 3u);
+    treatSpot(10);
+    acneTool(11); // over all three
+    wait(0.6);
+    EXPECT_EQ(child(10), nullptr);
+    EXPECT_NE(child(11), nullptr) << "not treated yet";
+    EXPECT_NE(child(12), nullptr) << "not treated yet";
+    EXPECT_EQ(tools()->getTreatTargetCount(), 2u);
+    // The wipe that came too early does not spoil the two others.
+    acneTool(10);
+    acneTool(11);
+    wait(0.6);
+    EXPECT_EQ(child(11), nullptr);
+    EXPECT_EQ(child(12), nullptr);
+    EXPECT_EQ(tools()->getTreatTargetCount(), 0u);
+}
+
 TEST_F(SpaStepsTest, ASpotLeftOnAFirstVisitCanStillBeTreatedOnTheNext)
 {
     openAtStep(4);
-    {
-        Finger f = press(10);
-        // Aims one point of the tool at spot 10 alone; acneTool would go over all three and leave
-        // nothing for the second visit.
-        f.placeTool(Vec2(40, 0.8f * f.tool()->getContentSize().height + 10), corner(child(10)));
-        f.up();
-    }
-    {
-        Finger f = press(11);
-        f.placeTool(Vec2(21, f.tool()->getContentSize().height - 21), corner(child(10)));
-        f.up();
-    }
+    // Spot 10 alone, so that something is left for the second visit.
+    treatSpot(10);
+    wipeSpot(10);
     wait(0.6);
     ASSERT_EQ(child(10), nullptr);
+    ASSERT_NE(child(11), nullptr);
+    ASSERT_NE(child(12), nullptr);
+    EXPECT_EQ(tools()->getTreatTargetCount(), 2u);
     // Leaving step 4 and coming back has to set up the targets again with the two spots that
     // remain, without the one already removed.
     previousStep();
     nextStep();
+    EXPECT_EQ(tools()->getTreatTargetCount(), 2u);
     acneTool(10);
     acneTool(11);
     wait(0.6);
@@ -515,6 +729,25 @@
     wait(1.6);
     EXPECT_EQ(child(16), nullptr);
     EXPECT_NE(child(17), nullptr) << "the patch went on the first bag only";
+    eyePatch(17);
+    wait(1.6);
+    EXPECT_EQ(child(17), nullptr);
+    EXPECT_EQ(tools()->getEyeBagTargetCount(), 0u);
+}
+
+TEST_F(SpaStepsTest, ABagLeftOnAFirstVisitCanStillBePatchedOnTheNext)
+{
+    openAtStep(5);
+    // The bag with the lower tag goes first, so the other one is alone on the second visit.
+    eyePatch(16);
+    wait(1.6);
+    ASSERT_EQ(child(16), nullptr);
+    ASSERT_NE(child(17), nullptr);
+    previousStep();
+    nextStep();
+    ASSERT_EQ(spa->getStep(), 5);
+    EXPECT_EQ(child(16), nullptr) << "a treated bag does not come back";
+    ASSERT_NE(child(17), nullptr);
     eyePatch(17);
     wait(1.6);
     EXPECT_EQ(child(17), nullptr);
@@ -601,6 +834,35 @@
     EXPECT_EQ(Director::getInstance()->getRunningSceneClassName(), "HomeScene");
     // One click in all: the back key before it made no sound.
     EXPECT_EQ(effects("click.wav"), 1u);
+}
+
+TEST_F(SpaStepsTest, TheSpaOpenedAgainStartsWithAnUntreatedPrincess)
+{
+    openAtStep(4);
+    acneTool(10);
+    acneTool(11);
+    wait(0.6);
+    ASSERT_EQ(child(10), nullptr);
+    tapAt(perVec(0.1f, 0.9f));
+    step();
+    ASSERT_EQ(Director::getInstance()->getRunningSceneClassName(), "HomeScene");
+    Director::getInstance()->replaceScene(SPAScene::create());
+    step(2);
+    // The old scene is gone, so the pointer the helpers work through is set again.
+    spa = scene<SPAScene>();
+    ASSERT_NE(spa, nullptr);
+    EXPECT_EQ(spa->getStep(), 1);
+    EXPECT_EQ(rowTags(), rowOf(1)) << "no tool is finished";
+    EXPECT_EQ(tools()->getHandleCount(), 0);
+    EXPECT_EQ(photo()->getChildrenCount(), 21u);
+    for (int tag = 10; tag <= 12; ++tag) EXPECT_NE(child(tag), nullptr) << "spot " << tag << " is back";
+    EXPECT_FALSE(spa->getPreviousArrow()->isVisible());
+    EXPECT_FALSE(spa->getNextArrow()->isVisible());
+    // The spots are counted from zero again.
+    foamSpots({0, 1, 2, 3, 4});
+    EXPECT_EQ(rowTags()[0], 1);
+    foamSpots({5});
+    EXPECT_EQ(rowTags()[0], 101);
 }
 
 TEST_F(SpaTest, EveryFifthBackHomeShowsAnInterstitialCountedWithTheOtherScenes)
